The grid build tests check a finished grid only at hand-picked cells and edges. In the two-against-three case the loop over the shared line only asks that each edge names some cell, so a wrong neighbour, or inserted nodes in the wrong order, would pass. Every successful build in these tests should have its whole merged mesh checked: neighbours, edges on bounds, bound chains, cell areas and cell lookup. Please also cover blocks joined along a vertical line, one cell facing three, and four blocks meeting at one point, since those layouts are untested.

`Build()` turns separate block meshes into one mesh, and the ray and heat code presumably walks that mesh from cell to cell. What matters is therefore whether the finished mesh is consistent everywhere, not only at a few cells. The present tests look at chosen places: a couple of cells in the matched case, the node counts of four cells in the lamp case, and one loop over the edges on the shared line.

That loop is the weakest point. For every edge whose `edgeBounds` entry is the shared bound, it expects `neighbours` to be greater than 0. It does not ask which cell is named, whether that cell names this one back, or whether the two edges have the same end points. Any positive number satisfies it.

A concrete wrong result shows this. In the lamp, lower cell 1 ends up with two edges on the line, one from x = 0 to 0.5 and one from 0.5 to 1. The first should name upper cell 3 and the second upper cell 4. If the build swapped them, both entries would still be positive and the present loop would pass. With a reciprocal check, the edge from 0 to 0.5 naming cell 4 finds no edge of cell 4 with those end points, so the match count is 0 where 1 is expected, and the test fails.

I want a single helper, `CheckMesh`, that states what a finished mesh must satisfy and is not tied to one fixture. The alternative is to add more literal expectations per test, but those grow with every fixture and again cover only the cells somebody thought of. The header already documents the contract: `neighbours[k]` is the cell across the edge from node k to node k + 1, or a boundary code, and `edgeBounds[k]` is the bound that the edge lies on, or 0 for an inner edge. The helper can be written from that contract.

For each edge with a neighbour, the helper looks at the edges of the cell across it. It expects exactly one that names this cell back, carries the same bound and has the same end points in reverse. The reversal is right because cells are counter-clockwise after the geometry pass, so two cells that share an edge run along it in opposite directions. I compare positions and not node numbers, because the two blocks keep their own copies of a coincident node and link them.

An edge with bound 0 is an inner edge, so it must have a neighbour. An edge on a bound must have a neighbour exactly when the bound has two sides. This contains the old loop's condition for the lamp's shared line, because that bound is already expected to have two sides. Replacing the loop with the helper therefore makes the test stricter and gives nothing up.

The bound's chain has to agree with the cells as well. Each edge on a bound must coincide with one segment of its chain, in either direction. Conversely, each segment must be covered once per side: once for an outer line, twice for a line between two blocks. Counting the edges per segment catches both a missing edge and a doubled one. A node missing from a cell also shows up, because the longer edge then matches no segment.

Two checks complete the helper. The polygon area computed from the ordered nodes must equal `area`, which fails if an inserted node sits between the wrong corners or the cell runs clockwise. `FindCell` at a cell's centre must return that cell. The cells in these fixtures are convex, so the centre lies strictly inside and the answer is unique. I use 1e-9 for areas and positions, which is far below the spacing of these meshes and well above rounding error.

`ReadAndBuild` is the natural place to call the helper, because each test that builds from a text goes through it. It must run only when `Build()` returned true, since tests that expect a failed build use the same function and a failed grid promises nothing. The tests that call `Build()` on the lamp file directly need their own call. I leave their reading as it is, because the two-against-three test starts its message capture after the read and expects the build itself to send nothing.

The side cell lists need literal values, because the helper does not read them. In the matched case the chain runs from x = 2 to 0, so side 1 should give cells 2, 1 and side 2 should give 4, 3. In the lamp the chain is 2, 1.5, 1, 0.5, 0, so the four segments should have cells 2, 2, 1, 1 on the lower side and 5, 4, 4, 3 on the upper side. A side 2 list left in its own running order would fail both.

Total area is another cheap literal. The matched fixture is a 2 by 1 block under a 2 by 2 block, so the cells must sum to 6. The per-cell area check cannot notice an absent cell, while the sum can.

For new layouts I start with two blocks joined along the vertical line x = 1, with y nodes 0, 1, 2 on the left and 0, 0.5, 1.5, 2 on the right. The left block comes first and its right side runs upwards, so the chain should be 0, 0.5, 1, 1.5, 2. Both left cells and the middle right cell get one node each, three in all. This exercises edges 2 and 4 of the cells, while the lamp's shared line lies on the top and bottom edges.

The second layout is one cell of width 3 facing three cells of width 1. In the lamp each affected cell gains a single node, so the order of several nodes within one edge is never tested. Here the wide cell should have 6 nodes, the others 4, and two extra nodes should be listed. I run it with either block first in the file, so that both the coarse and the fine stretch get to be side 1. I do not fix the chain's direction there, only its four nodes.

The third layout is four blocks around the point (1, 1), which gives four lines with two sides and eight outer lines. Its meshes match node for node, so no extra nodes are expected, and the six cells cover a 3 by 3 square of area 9. I make no claim about how the four copies of the middle node are linked to each other, because the header comment does not define it and a guess would only pin down an accident.

All of these expectations should hold for the program as it stands, because they follow from the documented fields and the values already tested. The one point I would still check on the first run is that outer bounds get their chain in the same form as shared ones, which the existing axis tests suggest. `std::count_if` needs `<algorithm>`, which the existing `std::sort` call in the lamp test should have as well, so I include it directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -12,12 +13,97 @@
 
 namespace {
 
+bool SamePlace(const TPoint &a, const TPoint &b) {
+    return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9;
+}
+
+// One edge of a cell of the merged grid, with what the cell says of it.
+struct MeshEdge {
+    TPoint from, to;
+    int neighbour;
+    int bound;
+};
+
+std::vector<MeshEdge> EdgesOf(const TGrid &grid, int c) {
+    const TCell &cell = grid.whole.CellAt(c);
+    std::vector<MeshEdge> edges;
+    for (int k = 1; k <= cell.n; ++k) {
+        const std::size_t at = static_cast<std::size_t>(k);
+        edges.push_back({grid.whole.NodeAt(cell.Node(k)), grid.whole.NodeAt(cell.Node(k + 1)), cell.neighbours[at],
+                         cell.edgeBounds[at]});
+    }
+    return edges;
+}
+
+// The segment of the bound's chain that the edge covers, in either direction; 0 for none.
+int SegmentOf(const TBound &bound, const MeshEdge &edge) {
+    for (int s = 1; s < bound.N(); ++s) {
+        const TPoint &a = bound.chain[static_cast<std::size_t>(s)];
+        const TPoint &b = bound.chain[static_cast<std::size_t>(s) + 1];
+        if ((SamePlace(a, edge.from) && SamePlace(b, edge.to)) || (SamePlace(a, edge.to) && SamePlace(b, edge.from)))
+            return s;
+    }
+    return 0;
+}
+
+// What holds for every built grid: cells that share an edge name each other
+// across it, the edges on a bound cover each segment of its chain once per
+// side, areas fit the ordered nodes and each centre is found in its own cell.
+void CheckMesh(const TGrid &grid) {
+    // Edges per chain segment of each bound; slot 0 takes those on no segment.
+    std::vector<std::vector<int>> covered(1);
+    for (int b = 1; b <= grid.bounds.Count(); ++b)
+        covered.emplace_back(static_cast<std::size_t>(grid.bounds.At(b).N()) + 1, 0);
+
+    for (int c = 1; c <= grid.whole.NCells(); ++c) {
+        SCOPED_TRACE("cell " + std::to_string(c));
+        double twiceArea = 0;
+        for (const MeshEdge &edge : EdgesOf(grid, c)) {
+            twiceArea += edge.from.x * edge.to.y - edge.to.x * edge.from.y;
+            ASSERT_LE(edge.neighbour, grid.whole.NCells());
+            ASSERT_GE(edge.bound, 0);
+            ASSERT_LE(edge.bound, grid.bounds.Count());
+            if (edge.neighbour > 0) {
+                const std::vector<MeshEdge> across = EdgesOf(grid, edge.neighbour);
+                const auto matches = std::count_if(across.begin(), across.end(), [&](const MeshEdge &other) {
+                    return other.neighbour == c && other.bound == edge.bound && SamePlace(other.from, edge.to) &&
+                           SamePlace(other.to, edge.from);
+                });
+                EXPECT_EQ(matches, 1) << "edge to cell " << edge.neighbour;
+            }
+            if (edge.bound == 0) {
+                EXPECT_GT(edge.neighbour, 0) << "an edge with neither a cell nor a bound";
+                continue;
+            }
+            const TBound &bound = grid.bounds.At(edge.bound);
+            EXPECT_EQ(edge.neighbour > 0, bound.sides == 2) << "bound ID " << bound.id;
+            const int segment = SegmentOf(bound, edge);
+            EXPECT_GT(segment, 0) << "bound ID " << bound.id;
+            ++covered[static_cast<std::size_t>(edge.bound)][static_cast<std::size_t>(segment)];
+        }
+        const TCell &cell = grid.whole.CellAt(c);
+        EXPECT_NEAR(cell.area, twiceArea / 2, 1e-9);
+        int block = 0;
+        EXPECT_EQ(grid.FindCell(block, cell.centre), c);
+    }
+
+    for (int b = 1; b <= grid.bounds.Count(); ++b) {
+        const TBound &bound = grid.bounds.At(b);
+        for (int s = 1; s < bound.N(); ++s)
+            EXPECT_EQ(covered[static_cast<std::size_t>(b)][static_cast<std::size_t>(s)], bound.sides)
+                << "bound ID " << bound.id << " segment " << s;
+    }
+}
+
 // Reads and builds a grid from a project text; the build result goes to built.
+// The mesh of a successful build is checked as a whole.
 void ReadAndBuild(TGrid &grid, const std::string &text, bool &built) {
     TempFolder folder;
     WriteBytes(folder.File("p.kvr"), text);
     ASSERT_EQ(platform::Utf16ToUtf8(grid.ReadGrid(folder.File("p.kvr"), u"%Geometry", 1)), "");
     built = grid.Build();
+    if (built)
+        CheckMesh(grid);
 }
 
 int BoundWithId(const TGrid &grid, int id) {
@@ -32,6 +118,28 @@
     for (int i = 1; i <= bound.N(); ++i)
         xs.push_back(bound.chain[static_cast<std::size_t>(i)].x);
     return xs;
+}
+
+std::vector<double> ChainY(const TBound &bound) {
+    std::vector<double> ys;
+    for (int i = 1; i <= bound.N(); ++i)
+        ys.push_back(bound.chain[static_cast<std::size_t>(i)].y);
+    return ys;
+}
+
+// The cells of one side along the chain, one per segment.
+std::vector<int> SideCells(const TBound &bound, int side) {
+    std::vector<int> cells;
+    for (int s = 1; s < bound.N(); ++s)
+        cells.push_back(bound.SideCell(side, s));
+    return cells;
+}
+
+double TotalArea(const TGrid &grid) {
+    double area = 0;
+    for (int c = 1; c <= grid.whole.NCells(); ++c)
+        area += grid.whole.CellAt(c).area;
+    return area;
 }
 
 // Nodes whose weights come from a well-posed fit reproduce a linear cell field
@@ -65,12 +173,15 @@
     EXPECT_EQ(grid.whole.NNodes(), 6 + 9);
     EXPECT_EQ(grid.whole.NCells(), 2 + 4);
     EXPECT_EQ(grid.whole.NExtra(), 0);
+    EXPECT_NEAR(TotalArea(grid), 6, 1e-9);
     ASSERT_EQ(grid.bounds.Count(), 7);
 
     const int shared = BoundWithId(grid, 3);
     const TBound &bound = grid.bounds.At(shared);
     EXPECT_EQ(bound.sides, 2);
     EXPECT_EQ(ChainX(bound), (std::vector<double>{2, 1, 0}));
+    EXPECT_EQ(SideCells(bound, 1), (std::vector<int>{2, 1}));
+    EXPECT_EQ(SideCells(bound, 2), (std::vector<int>{4, 3}));
     // The lower stretch runs right to left, the upper one left to right.
     EXPECT_EQ(CompareBoundSides(bound.side1, grid.whole, bound.side2), -1);
 
@@ -159,21 +270,16 @@
     const TBound &bound = grid.bounds.At(shared);
     EXPECT_EQ(bound.sides, 2);
     EXPECT_EQ(ChainX(bound), (std::vector<double>{2, 1.5, 1, 0.5, 0}));
+    EXPECT_EQ(SideCells(bound, 1), (std::vector<int>{2, 2, 1, 1}));
+    EXPECT_EQ(SideCells(bound, 2), (std::vector<int>{5, 4, 4, 3}));
     // Both lower cells get one node; the middle upper cell gets the node at x = 1.
     EXPECT_EQ(grid.whole.NExtra(), 3);
     EXPECT_EQ(grid.whole.CellAt(1).n, 5);
     EXPECT_EQ(grid.whole.CellAt(2).n, 5);
     EXPECT_EQ(grid.whole.CellAt(4).n, 5);
     EXPECT_EQ(grid.whole.CellAt(3).n, 4);
-    // Every edge on the line names the cell across it.
-    for (int c = 1; c <= grid.whole.NCells(); ++c) {
-        const TCell &cell = grid.whole.CellAt(c);
-        for (int e = 1; e <= cell.n; ++e) {
-            if (cell.edgeBounds[static_cast<std::size_t>(e)] == shared) {
-                EXPECT_GT(cell.neighbours[static_cast<std::size_t>(e)], 0) << "cell " << c << " edge " << e;
-            }
-        }
-    }
+    // Every edge on the line names the very cell across it, among the rest.
+    CheckMesh(grid);
     // The results file lists the inserted nodes as extra points 15 to 17.
     std::vector<int> numbers;
     for (int c : {1, 2, 4})
@@ -186,6 +292,48 @@
     EXPECT_GE(CheckLinearField(grid), 3);
 }
 
+// Blocks side by side: the shared line is the right side of one block and the
+// left side of the other, two cells against three.
+TEST(GridBuild, BlocksSideBySideShareAVerticalLine) {
+    StructuredBlock left{{0, 1}, {0, 1, 2}, {1, 2, 3, 4}};
+    StructuredBlock right{{1, 2}, {0, 0.5, 1.5, 2}, {5, 6, 7, 2}};
+    TGrid grid;
+    bool built = false;
+    ReadAndBuild(grid, ProjectText({left, right}), built);
+    ASSERT_TRUE(built);
+    const TBound &bound = grid.bounds.At(BoundWithId(grid, 2));
+    EXPECT_EQ(bound.sides, 2);
+    EXPECT_EQ(ChainX(bound), (std::vector<double>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(ChainY(bound), (std::vector<double>{0, 0.5, 1, 1.5, 2}));
+    EXPECT_EQ(SideCells(bound, 1), (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(SideCells(bound, 2), (std::vector<int>{3, 4, 4, 5}));
+    EXPECT_EQ(grid.whole.NExtra(), 3);
+    EXPECT_NEAR(TotalArea(grid), 4, 1e-9);
+}
+
+// One edge takes several nodes, whichever block the file lists first.
+TEST(GridBuild, OneCellAgainstThreeGetsTwoNodes) {
+    const StructuredBlock wide{{0, 3}, {0, 1}, {1, 2, 3, 4}};
+    const StructuredBlock fine{{0, 1, 2, 3}, {1, 2}, {3, 5, 6, 7}};
+    for (bool wideFirst : {true, false}) {
+        SCOPED_TRACE(wideFirst ? "the wide cell first" : "the three cells first");
+        std::vector<StructuredBlock> blocks{wide, fine};
+        if (!wideFirst)
+            std::swap(blocks[0], blocks[1]);
+        TGrid grid;
+        bool built = false;
+        ReadAndBuild(grid, ProjectText(blocks), built);
+        ASSERT_TRUE(built);
+        ASSERT_EQ(grid.whole.NCells(), 4);
+        const int wideCell = wideFirst ? 1 : 4;
+        for (int c = 1; c <= 4; ++c)
+            EXPECT_EQ(grid.whole.CellAt(c).n, c == wideCell ? 6 : 4) << "cell " << c;
+        EXPECT_EQ(grid.whole.NExtra(), 2);
+        EXPECT_EQ(grid.bounds.At(BoundWithId(grid, 3)).N(), 4);
+        EXPECT_NEAR(TotalArea(grid), 6, 1e-9);
+    }
+}
+
 // A boundary edge of no stretch (code 0) stays 0 in the merged grid instead of
 // naming a stretch of the block before.
 TEST(GridBuild, CodeZeroIsNoStretch) {
@@ -205,6 +353,7 @@
     TGrid grid;
     ASSERT_EQ(platform::Utf16ToUtf8(grid.ReadGrid(DataFile("lamp.kvr"), u"%Geometry", 1)), "");
     ASSERT_TRUE(grid.Build());
+    CheckMesh(grid);
     EXPECT_TRUE(grid.bounds.At(BoundWithId(grid, 4)).IsOnAxis());
     EXPECT_TRUE(grid.bounds.At(BoundWithId(grid, 7)).IsOnAxis());
     EXPECT_FALSE(grid.bounds.At(BoundWithId(grid, 2)).IsOnAxis());
@@ -225,6 +374,7 @@
     TGrid grid;
     ASSERT_EQ(platform::Utf16ToUtf8(grid.ReadGrid(DataFile("lamp.kvr"), u"%Geometry", 1)), "");
     ASSERT_TRUE(grid.Build());
+    CheckMesh(grid);
     struct Case {
         double x, y;
         int cell, block;
@@ -238,6 +388,26 @@
         EXPECT_EQ(grid.FindCell(block, p), c.cell) << c.x << " " << c.y;
         EXPECT_EQ(block, c.block);
     }
+}
+
+// Four blocks meet at (1, 1), so four shared lines end in one point.
+TEST(GridBuild, FourBlocksMeetAtOnePoint) {
+    StructuredBlock lowerLeft{{0, 1}, {0, 1}, {1, 2, 3, 4}};
+    StructuredBlock lowerRight{{1, 2, 3}, {0, 1}, {5, 6, 7, 2}};
+    StructuredBlock upperLeft{{0, 1}, {1, 3}, {3, 8, 9, 10}};
+    StructuredBlock upperRight{{1, 2, 3}, {1, 3}, {7, 11, 12, 8}};
+    TGrid grid;
+    bool built = false;
+    ReadAndBuild(grid, ProjectText({lowerLeft, lowerRight, upperLeft, upperRight}), built);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(grid.whole.NCells(), 6);
+    EXPECT_EQ(grid.whole.NExtra(), 0);
+    ASSERT_EQ(grid.bounds.Count(), 12);
+    for (int id = 1; id <= 12; ++id) {
+        const bool shared = id == 2 || id == 3 || id == 7 || id == 8;
+        EXPECT_EQ(grid.bounds.At(BoundWithId(grid, id)).sides, shared ? 2 : 1) << "bound ID " << id;
+    }
+    EXPECT_NEAR(TotalArea(grid), 9, 1e-9);
 }
 
 TEST(GridBuild, ThirdStretchOfOneLineFailsTheBuild) {
